D3DRenderWidget sends `frameBegun` and `framePresented`, but no test here checks either signal. A frame announced too early, twice, or not at all would go unnoticed, and owners rely on these signals to hand over content and note when it was shown.

Please cover them:
- the order of the two signals
- a busy display
- a lost device that is later reset
- a failed frame
- continuous redraw
- a reset shared by two widgets

Also check that content set at `frameBegun` is in that frame, and that a waiting frame is presented as drawn. The test widget's coloured frames should start the way the base class prescribes.

The render widget declares two signals for its frames. `frameBegun` says that drawing starts and that whatever the owner handed over until now is in the frame. `framePresented` says that the display took the frame drawn last. The present tests count `Clear` and `Present` calls and look at `updatesEnabled()`, which shows what the device was asked to do. Nothing in those checks would notice a widget that announced a refused frame as presented.

Counting each signal separately is not quite enough, because much of the contract is about order. I want a small recorder that keeps the signals in arrival order and stores, with each one, how many `Present` calls the plan had counted by then. A pair of `QSignalSpy` objects would give me two totals, but not the interleaving or the position relative to `Present`.

The recorder has to end its connections when it goes out of scope. The widgets are children of the test window, so they outlive any local variable of a test, and a lambda that captured such a local could run too late. Making the recorder a `QObject` and using it as the context of both connections solves this, and functor connections need no `Q_OBJECT` macro. The test that sets a colour from inside `frameBegun` uses a local `QObject` for the same reason.

The test widget has a weakness of its own. When `clearColour` is set, its `render` calls `checkDevice` and `setAsRenderTarget` itself instead of calling `beginFrame`, which the base class describes as the start of every frame. `frameBegun` is probably sent from there, so a coloured frame might well be presented without ever being announced as begun. Calling `beginFrame` makes the coloured frame start like any other, and it also covers a surface without buffers. The clear and the `present()` call after it stay as they are.

The simplest case is one paint of a hidden widget that has not presented anything yet. If the `Present` count is 0 beforehand, the present lines only establish that it becomes 1. The new check also expects the steps Begun, Presented with the recorded counts 0 and 1. A widget that sent `framePresented` before calling `Present` would record 0 and 0 and fail, although the old count would still be right.

The busy display is where a wrong announcement is most likely. The plan refuses twelve `Present` calls; the paint takes the first refusal, and the retries take the other eleven before one succeeds. The existing check counts those twelve retry calls. The new one expects exactly one Begun and one Presented across the whole wait, with the Presented recorded at `presentsAtStart + 11 + 1`. An announcement on each refusal would put extra entries in the list.

I also want a check on what a refused frame contains. A hidden widget draws 0xFF3366CC, the single scripted answer refuses it, and the colour is then switched to 0xFFCC6633 while the frame waits. The retry must present 0x3366CC, with `renders` still at 1. If the count starts at 0, the recorded counts are 0 and 2, because the refused call counts as well. The widget is hidden so that no later frame can overwrite `lastPresented` before I look at it.

The hand-over promise needs its own test, since order alone says nothing about pixels. The widget starts out with black as its colour, and a receiver of `frameBegun` replaces it with the colour that is due. The presented image must then hold 0x3366CC for the first paint and 0xCC6633 for the second. If the signal came after the clear, the first image would be black and the second would show the previous colour. Pacing is switched off there so that the second present is not refused.

For a lost device, the two skipped paints must produce no `framePresented`. I add that to the existing test and write a second one that scripts `lost` and then `notReset`. The first paint is skipped, the second resets the device and presents, and only then may a presentation be announced. I do not pin whether a skipped paint sends `frameBegun`, because the widget's header does not spell that case out and the test should not invent a rule for it.

Failures deserve the same treatment for each of the calls in the frame failure table. The existing test shows the window first, so an earlier frame may be waiting for a retry, and that retry could legitimately present while the error box is open. A check for no presented frame would then depend on timing. The new test therefore paints a hidden widget, expects the exit code -1 and no `framePresented`, then heals the call and expects the next paint to be announced. That last step also shows that the recorder was listening all along.

On a visible widget the signals should alternate: a frame that has begun is presented before the next one begins. I wait for five presented frames and then look for two equal neighbours in the recorded steps. The recorder starts only after the existing wait for five renders, so that paints caused by showing the window are over. The recording may start with either signal, since a frame could already be waiting at that moment, and alternation holds in both cases.

With two widgets on one device, a paint of the first one resets the device and recreates the buffers of both. The second widget is not painting, so it must announce nothing, while the first announces one begun frame. I do not demand a presentation from the first widget here. The window is visible, and a paced display may refuse that frame, which is correct behaviour.

I considered checking the interval of the widget's next-frame timer as well, but whether that timer runs depends on what the swap chain can say about its refresh. The signals are what an owner receives, and they can be checked without fixing that choice. Timing bounds would also make the tests more fragile on a slow machine.

The new cases add no assumption about which backing display is in use, and they reuse the existing fault plan and fixture. `TearDown` already switches pacing back on, so the tests that turn it off need no clean-up of their own. The only new include is `<algorithm>`, for counting the recorded steps and searching for equal neighbours. Every existing check stays in place, so the tests become stricter without giving anything up.

@@ -1,5 +1,5 @@
 // The shared device's readiness and reset cycle, the surface's life cycle and the render widget's
-// frame, present and error handling, driven through the fault-injecting device.
+// frame, frame signal, present and error handling, driven through the fault-injecting device.
 #include "D3DRenderWidget.h"
 #include "Direct3DPlatform.h"
 #include "Direct3DRenderSurface.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -58,12 +59,11 @@
             D3DRenderWidget::render();
             return;
         }
-        // A lost device has made the surface release its buffers, so there would be nothing to
-        // bind or present.
-        if (!sharedDevice->checkDevice()) {
+        // Starts the frame as the base class prescribes: false when the device is not ready or
+        // the surface has no buffers, otherwise the surface is bound.
+        if (!beginFrame()) {
             return;
         }
-        surface->setAsRenderTarget();
         direct3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, *clearColour, 1.0f, 0);
         present();
     }
@@ -76,6 +76,47 @@
         lastResized = {width, height};
     }
 };
+
+// What a widget announces about a frame: that it begins and that the display took it.
+enum class FrameStep { Begun, Presented };
+
+void PrintTo(FrameStep step, std::ostream* os) {
+    *os << (step == FrameStep::Begun ? "Begun" : "Presented");
+}
+
+// The announcements of a single frame that reached the display.
+const std::vector<FrameStep> oneFrame{FrameStep::Begun, FrameStep::Presented};
+
+// Records the frame signals of one widget in the order in which they arrive. The connections end
+// with the recorder, so a test can keep it on the stack although the widget lives until TearDown.
+class FrameRecorder : public QObject {
+public:
+    FrameRecorder(const D3DRenderWidget* widget, const FaultPlan* faults) : plan(faults) {
+        connect(widget, &D3DRenderWidget::frameBegun, this, [this] { record(FrameStep::Begun); });
+        connect(widget, &D3DRenderWidget::framePresented, this,
+                [this] { record(FrameStep::Presented); });
+    }
+
+    int count(FrameStep step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
+    std::vector<FrameStep> steps;
+    std::vector<int> presents; // for each step, the Present calls counted when it arrived
+
+private:
+    void record(FrameStep step) {
+        steps.push_back(step);
+        presents.push_back(plan->count("Present"));
+    }
+
+    const FaultPlan* plan; // not owned
+};
+
+// Red, green and blue in the middle of the image, without the alpha byte.
+QRgb centreColour(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
 
 // Gives each test a fresh fault plan and a window that owns the devices and widgets made in it, so
 // the tests hold plain pointers and delete nothing.
@@ -502,6 +543,22 @@
     EXPECT_EQ(closer.texts[0], row.text);
 }
 
+// Painted hidden: on a visible widget an earlier frame may be waiting for its retry, which could
+// rightly be presented while the error box is open.
+TEST_P(FrameFailures, DoNotAnnounceTheFrameAsPresented) {
+    const FrameFailureRow& row = GetParam();
+    ProbeWidget* widget = makeWidget(makeDevice());
+    FrameRecorder frames(widget, plan.get());
+    plan->fail(row.call, row.result);
+    MessageBoxCloser closer;
+    EXPECT_EQ(exitCodeOf([&] { widget->paintNow(); }), -1);
+    EXPECT_EQ(frames.count(FrameStep::Presented), 0);
+    // With the call repaired the next frame is announced, so the recorder was listening before.
+    plan->heal(row.call);
+    widget->paintNow();
+    EXPECT_EQ(frames.count(FrameStep::Presented), 1);
+}
+
 // The first three calls bind the surface before drawing and the last one shows the frame. All four
 // are reported under the surface's name, with the code and its description in the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -546,10 +603,31 @@
     // lost.
     plan->fail("TestCooperativeLevel", lost);
     const int clears = plan->count("Clear"), presents = plan->count("Present");
-    widget->paintNow();
-    widget->paintNow();
+    FrameRecorder frames(widget, plan.get());
+    widget->paintNow();
+    widget->paintNow();
+    EXPECT_EQ(frames.count(FrameStep::Presented), 0);
     EXPECT_EQ(plan->count("Clear"), clears);
     EXPECT_EQ(plan->count("Present"), presents);
+}
+
+// The first paint finds the device lost and is skipped, the second finds it ready for a reset and
+// draws. Only the second may be announced as presented.
+TEST_F(RenderWidgetTest, FrameIsAnnouncedAgainAfterTheLostDeviceIsReset) {
+    ProbeWidget* widget = makeWidget(makeDevice());
+    FrameRecorder frames(widget, plan.get());
+    const int presents = plan->count("Present");
+    plan->script("TestCooperativeLevel", {lost, notReset});
+    widget->paintNow();
+    EXPECT_EQ(widget->resets, 0);
+    EXPECT_EQ(frames.count(FrameStep::Presented), 0);
+
+    widget->paintNow();
+    EXPECT_EQ(widget->resets, 1);
+    // The last step is read below, so the test stops here if there is none.
+    ASSERT_EQ(frames.count(FrameStep::Presented), 1);
+    EXPECT_EQ(frames.steps.back(), FrameStep::Presented);
+    EXPECT_EQ(frames.presents.back(), presents + 1);
 }
 
 // Follows one frame from the paint event to the image handed to Present, which must have the size
@@ -557,9 +635,13 @@
 TEST_F(RenderWidgetTest, FrameClearsAndPresents) {
     // Hidden: no frame has been presented yet, so the display is not busy.
     ProbeWidget* widget = makeWidget(makeDevice());
+    FrameRecorder frames(widget, plan.get());
     const int presents = plan->count("Present");
     widget->paintNow();
     EXPECT_EQ(plan->count("Present"), presents + 1);
+    // Begun before the call of Present, presented only after it.
+    EXPECT_EQ(frames.steps, oneFrame);
+    EXPECT_EQ(frames.presents, (std::vector<int>{presents, presents + 1}));
     ASSERT_FALSE(plan->lastPresented.isNull());
     const Direct3DRenderSurface* surface = widget->currentSurface();
     EXPECT_EQ(plan->lastPresented.size(), QSize(static_cast<int>(surface->bufferWidth()),
@@ -585,6 +667,49 @@
     EXPECT_FALSE(widget->retry()->isActive());
 }
 
+// An owner hands over its newest content when a frame begins, so what it sets while it receives
+// the signal must be in that same frame and not in the next one.
+TEST_F(RenderWidgetTest, FrameHoldsWhatIsHandedOverAsItBegins) {
+    ProbeWidget* widget = makeWidget(makeDevice());
+    // Two frames follow each other at once, and neither may be refused.
+    setSoftwarePresentPacing(false);
+    widget->clearColour = 0xFF000000;
+    D3DCOLOR handedOver = 0;
+    // The context of the connection: it goes before the variable that the lambda refers to.
+    QObject owner;
+    QObject::connect(widget, &D3DRenderWidget::frameBegun, &owner,
+                     [&] { widget->clearColour = handedOver; });
+    for (const D3DCOLOR colour : {0xFF3366CCu, 0xFFCC6633u}) {
+        handedOver = colour;
+        widget->paintNow();
+        EXPECT_EQ(centreColour(plan->lastPresented), colour & 0xFFFFFF);
+    }
+}
+
+// A refused frame is offered again, not drawn again: what changes while it waits belongs to a
+// later frame.
+TEST_F(RenderWidgetTest, WaitingFrameIsPresentedAsItWasDrawn) {
+    // Hidden, so that no further frame replaces the presented image before it is checked.
+    ProbeWidget* widget = makeWidget(makeDevice());
+    setSoftwarePresentPacing(false);
+    FrameRecorder frames(widget, plan.get());
+    const int presents = plan->count("Present");
+    plan->script("Present", {D3DERR_WASSTILLDRAWING});
+    widget->clearColour = 0xFF3366CC;
+    widget->paintNow();
+    // Drawn but refused: the frame has begun and is not announced as presented yet.
+    EXPECT_EQ(frames.steps, std::vector<FrameStep>{FrameStep::Begun});
+
+    widget->clearColour = 0xFFCC6633;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frames.count(FrameStep::Presented) > 0; }, 5000));
+    EXPECT_EQ(widget->renders, 1);
+    EXPECT_EQ(frames.steps, oneFrame);
+    // The refused call and the one that succeeded.
+    EXPECT_EQ(frames.presents, (std::vector<int>{presents, presents + 2}));
+    EXPECT_EQ(centreColour(plan->lastPresented), 0x3366CCu);
+}
+
 TEST_F(RenderWidgetTest, BusyDisplayRetriesEveryMillisecondWithoutPainting) {
     ProbeWidget* widget = makeWidget(makeDevice());
     showWindow();
@@ -592,6 +717,7 @@
     setSoftwarePresentPacing(false);
     // Busy from the first call on, for twelve answers; after that Present works again.
     plan->fail("Present", D3DERR_WASSTILLDRAWING, 0, 12);
+    FrameRecorder frames(widget, plan.get());
     widget->paintNow();
     const int renders = widget->renders;
     // With updates disabled Qt sends no paint events, so the frame that is waiting is not drawn a
@@ -607,6 +733,9 @@
     // The paint above took the first of the twelve busy answers. The retries take the other eleven
     // and then one that succeeds, twelve calls in all.
     EXPECT_EQ(plan->count("Present") - presentsAtStart, 11 + 1);
+    // One frame, announced as presented once, by the call that succeeded and by no refused one.
+    ASSERT_EQ(frames.steps, oneFrame);
+    EXPECT_EQ(frames.presents.back(), presentsAtStart + 11 + 1);
     // Presented: painting continues.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget->renders > renders; }, 5000));
     setSoftwarePresentPacing(true);
@@ -665,6 +794,14 @@
     // No paintNow here: after the window is shown, each further frame has to come from the one
     // before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget->renders >= 5; }, 10000));
+    // Recorded only from here on, when the paints that came from showing the window are over.
+    FrameRecorder frames(widget, plan.get());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frames.count(FrameStep::Presented) >= 5; }, 10000));
+    // The signals alternate: a frame that has begun is presented before the next one begins. The
+    // first one recorded can be either, as a frame may have been waiting already.
+    EXPECT_TRUE(std::adjacent_find(frames.steps.begin(), frames.steps.end()) ==
+                frames.steps.end());
 }
 
 // The constructor has registered the widget already, so it is registered three times in all. Each
@@ -692,7 +829,13 @@
     showWindow();
     const int swapChains = plan->count("CreateAdditionalSwapChain");
     plan->script("TestCooperativeLevel", {notReset});
+    FrameRecorder firstFrames(first, plan.get());
+    FrameRecorder secondFrames(second, plan.get());
     first->paintNow();
+    // The reset reaches both widgets, but only the one that paints announces a frame. Whether the
+    // display takes that frame at once depends on its pace, so only the beginning is checked.
+    EXPECT_EQ(firstFrames.count(FrameStep::Begun), 1);
+    EXPECT_TRUE(secondFrames.steps.empty());
     EXPECT_EQ(second->lost, 1);
     EXPECT_EQ(second->resets, 1);
     EXPECT_TRUE(second->currentSurface()->hasBuffers());
